When scanning fails, TwainSession leaves no trace of the reason. CallManager records the return code and the condition in members, but the next unsuccessful call overwrites them, and nothing is logged. A manager that cannot be loaded, or that throws while the session shuts down, is silent as well. Please make these three cases show up in the program's log. For a failed request, the log should identify the request and the condition behind it. A missing default source is ordinary on a machine without a scanner, so it should stay quiet by default. Results must not change.

CallManager is where the reason for a scanning failure is known. It stores the return code in lastResult_, and for anything but TWRC_SUCCESS it asks for DAT_STATUS and puts the answer in status_. The caller gets only a bool. The two members are overwritten by later calls, so by the time somebody asks why a scan did not start, the first cause may already be gone. The frame calls Acquire(-1) and tests its bool result, which says that the scan did not start but not why.

Two other failures are even quieter. In OpenManager, a loader that gives no entry point leads to a plain return false, with no return code from a manager, because no manager exists. In Shutdown, the catch block takes a std::exception and ignores it. Ignoring it is right for the control flow, since the session is ending anyway, but the text from what() is lost with it.

I want the report inside CallManager and not in its callers. CallManager has the triplet, the return code and the condition together, and a report there covers each request sent through it, including the MSG_OPENDSM call whose refusal OpenManager deliberately does not show in its result. Reporting in each caller would repeat the same formatting and would miss any call whose result is ignored. For the output I use a Qt logging category, because the file already uses Qt Core, and a category lets somebody filter or silence these messages without a rebuild.

Not every code other than TWRC_SUCCESS is an error. TWRC_XFERDONE is how a finished image transfer answers, TWRC_CANCEL is a user's decision, and TWRC_CHECKSTATUS means that the source adjusted a value. If I logged on the existing condition, lastResult_ != TWRC_SUCCESS, a perfectly good scan would produce warnings for its images. The report therefore needs the narrower test lastResult_ == TWRC_FAILURE, while the status request keeps its present condition, so status_ is still requested for the same return codes as today.

The status request has a return code too, and CallManager currently ignores it. If that request fails, status_ may still hold the condition of an earlier problem. Logging it would then point the reader at the wrong cause, which is worse than saying nothing. I keep the return code of the status request in a local variable and pass kUnreadCondition when it is not TWRC_SUCCESS, so the message says that the condition is unknown. I do not clear status_ in that case, because Status() exposes it and its contents should not change for the sake of a log message.

Start-up needs some care. TwainThreadProc looks up the default source on the scanner thread, and on a machine without a scanner that lookup probably fails with TWCC_NODS every time the program starts. A warning there would teach people to ignore the category. I make this one combination, MSG_GETDEFAULT with TWCC_NODS, a debug message, and I give the category a default threshold of QtInfoMsg, so it stays hidden until a logging rule enables it. TWCC_NODS on any other message remains a warning, because failing to open a particular source is worth knowing about.

Take a MSG_OPENDS request that the manager refuses with TWCC_SEQERROR. Today CallManager sets lastResult_ to 1, reads condition 11 into status_ and returns false, with no output. Afterwards it has the same return value and the same members, and the log also contains "DG 0x1 DAT 0x3 MSG 0x401 failed: TWCC_SEQERROR (condition 11)". By contrast, a native transfer that answers TWRC_XFERDONE, which is 6, still returns false from CallManager and logs nothing.

I print the triplet as hexadecimal numbers and spell out only the condition. The numbers are enough to find the constants in TwainTypes.h, whereas a name table for each data type and message would be long and would need upkeep with each new triplet. The condition is what a reader looks at first, so its name is worth a small switch. A condition outside that switch is reported as unknown, together with its number.

The messages can come from the scanner thread as well as the UI thread. Qt's logging functions may be called from any thread, and the helper works only on its arguments, so no new shared state appears in the session. The early return in CallManager for an unloaded manager stays silent, since OpenManager has already reported a failed load once, and repeating that for each later request would add nothing.

A test can install a Qt message handler and make a request fail with a known condition, then check for one warning that contains the triplet and the condition name. It should also pin down that TWRC_XFERDONE gives no warning, that a missing default source gives none under the default rules, and that a failed status request does not repeat an older condition. A loader that returns null should give the load warning while OpenManager still returns false. Existing checks on results should be unaffected, because no return value or member assignment changes.

@@ -11,6 +11,7 @@
 #include "raster/TwainManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <exception>
@@ -19,6 +20,52 @@
 
 // Stands for the module handle of the loaded manager: the manager is part of the program here.
 constexpr char kManagerModule[] = "kesp-twain-manager";
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(twainLog, "raster.twain", QtInfoMsg)
+
+// Logged in place of a condition when the status request itself did not succeed.
+constexpr TW_UINT16 kUnreadCondition = 0xFFFF;
+
+const char* ConditionName(TW_UINT16 condition)
+{
+    switch (condition) {
+    case TWCC_SUCCESS:
+        return "TWCC_SUCCESS";
+    case TWCC_BUMMER:
+        return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY:
+        return "TWCC_LOWMEMORY";
+    case TWCC_NODS:
+        return "TWCC_NODS";
+    case TWCC_OPERATIONERROR:
+        return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP:
+        return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL:
+        return "TWCC_BADPROTOCOL";
+    case TWCC_BADVALUE:
+        return "TWCC_BADVALUE";
+    case TWCC_SEQERROR:
+        return "TWCC_SEQERROR";
+    case TWCC_BADDEST:
+        return "TWCC_BADDEST";
+    default:
+        return "unknown condition";
+    }
+}
+
+// Reports a triplet answered with TWRC_FAILURE. Having no default source is usual on a machine
+// without a scanner, so that case is a debug message only.
+void LogFailure(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 condition)
+{
+    if (msg == MSG_GETDEFAULT && condition == TWCC_NODS) {
+        qCDebug(twainLog, "no default data source");
+        return;
+    }
+    qCWarning(twainLog, "DG 0x%x DAT 0x%x MSG 0x%x failed: %s (condition %d)", dg, dat, msg,
+              ConditionName(condition), condition);
+}
 
 } // namespace
 
@@ -80,8 +127,10 @@
     // module_ only marks the manager as loaded: no library is loaded, and the name just makes it
     // non-null.
     module_ = dsmEntry_ ? kManagerModule : nullptr;
-    if (!IsManagerLoaded())
-        return false;
+    if (!IsManagerLoaded()) {
+        qCWarning(twainLog, "the TWAIN manager could not be loaded");
+        return false;
+    }
     InitIdentity();
     // The result reports loading only: a refused MSG_OPENDSM leaves managerOpen_ false, yet true
     // is still returned.
@@ -114,8 +163,14 @@
         return false;
     }
     lastResult_ = dsmEntry_(&appIdentity_, destination, dg, dat, msg, data);
-    if (lastResult_ != TWRC_SUCCESS)
-        dsmEntry_(&appIdentity_, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status_);
+    if (lastResult_ != TWRC_SUCCESS) {
+        const TW_UINT16 statusResult =
+            dsmEntry_(&appIdentity_, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status_);
+        // Only TWRC_FAILURE is an error; codes such as TWRC_XFERDONE are normal answers. After a
+        // failed status request status_ may hold an older condition, which is not logged.
+        if (lastResult_ == TWRC_FAILURE)
+            LogFailure(dg, dat, msg, statusResult == TWRC_SUCCESS ? status_.ConditionCode : kUnreadCondition);
+    }
     return lastResult_ == TWRC_SUCCESS;
 }
 
@@ -230,8 +285,9 @@
             modalUI_ = true;
             transferCount_ = -1;
         }
-    } catch (const std::exception&) {
-        // The manager failed while closing: the session is ending anyway.
+    } catch (const std::exception& error) {
+        // The manager failed while closing: the session is ending anyway, so this is only logged.
+        qCWarning(twainLog, "closing the TWAIN manager failed: %s", error.what());
     }
     shutDown_ = true;
 }
